The integration test of the snippet store follows a value into the keyring but never back out, and it never tries to save while a hand edit is still unseen by the store. Those are the moments when a user could lose an entry or a secret, so they should be covered on real files too. Please extend the life story. A save and a move back during an unseen edit are refused without loss, and saving works again after the reload. A locked keyring leaves the value where it is. After unlocking, the value returns to the file and survives another start.

The test tells one continuous story: a first start, a value that goes into the keyring, a hand edit by another program, and a restart that reads everything back. What it checks is mostly the quiet path. Right after `files::writeAtomically` puts the edited bytes in place, the test fires the watcher for the parent folder. The store is therefore never asked to do anything while the file holds content that it does not know.

That gap matters because the store promises never to overwrite content it has not seen. `SnippetSaveError::Kind::fileChangedOnDisk` exists for this situation, and a real file rewritten by another program is the natural place to check it. The return trip has a similar gap. The story ends with the `iban` entry still in `SnippetStorage::keychain`, so `moveToFile` is not exercised against a real file and a keyring together.

I extend the existing story instead of writing separate tests. The awkward states are already there: the moment between the foreign write and the watcher event, and a restarted store whose secret sits in the keyring. A new test would have to repeat the whole setup to reach either of them. The price is that later steps depend on earlier ones, but the file header already says so. The header also speaks of a first and a second store, so I reword it for any later store, since the story now has three.

The first addition goes between the foreign write and the event. A small helper, `saveRefusal`, saves the store's own `document()` and returns the kind of the `SnippetSaveError`, or nothing if the save went through. I prefer this to a bare `EXPECT_THROW` because the kind is the point: a refusal for `documentInvalid` would be a different fault, and it should not pass. For `moveToFile` in the same state the exception type is enough, because the reason has just been pinned down.

Take the file whose list now begins with the entry `neu`, titled `Neu`. Under the present lines, a store that would blindly write its old list over that file passes, since no save is attempted before the reload. Under the new lines the save must yield `fileChangedOnDisk`, and the bytes read back must equal `edited`. The refused move must also leave `DE00 0000 0000 0000 0000 00` in the keyring. That check has its own value, because a move that deleted the secret before saving would lose it at exactly this point.

A refusal must not last longer than its cause. After the reload has shown `neu` at the front, I rename that entry in a copy of the document and save it. If the store still considered the file foreign, this save would throw and fail the test. The restarted store then has to show the title `Umbenannt` on its first entry, which proves that the save reached the disk and kept the foreign entry. The count of 14 and the position of the `iban` entry do not change, because a rename neither adds nor reorders anything.

The second addition follows the restart. With `failReads` set, the fake keyring behaves like a locked one. `resolvedValue` must then throw `SnippetValueError`, and `moveToFile` must throw as well. For the latter I use `EXPECT_ANY_THROW`: the store documents a `KeychainError` there, but the headers I know this test to include do not declare that type, and naming it would probably need a further include. What the user cares about is checked directly: the file's bytes are the same as before, and the keyring still holds the value.

Once `failReads` is false again, the same call has to succeed. For the entry `iban`, the present lines stop at storage `keychain` with the value resolved through the keyring. Under the new lines the keyring holds nothing under that id after the move, and the file contains `DE00 0000` again. Checking both sides rules out a move that leaves a copy behind as well as one that drops the value on the way.

I do not rely on what the restarted store publishes after the move. A third store loads the same file instead, so its knowledge cannot come from the memory of the one before it. It must report no error, hold 14 entries and show `iban` at index 8 with `SnippetStorage::file`. Because the keyring has just been shown to be empty for that id, the resolved value can only come from the file. I assert the size before using the index, so a wrong count ends the test cleanly instead of reading past the end.

Two details need care. The `iban` iterator points into the list published by the restarted store, so I use it only before the successful `moveToFile`, which probably replaces that list. The locked phase also has to end by resetting `failReads`, or the later steps would fail for the wrong reason. I leave `failRemovals` out, because the store's contract does not spell out what a move back does when the keyring refuses the removal, and a test should not invent that rule. The existing checks all stay as they are, including the one that no backup file appears.

@@ -1,7 +1,7 @@
 /*
  * Joins the store to the keychain-backed secret store and real files, with only the keyring
- * backend, the watcher and the clock faked. The file and the backend outlive the first store, so
- * whatever the second one knows must have come from them. The steps build on each other, and later
+ * backend, the watcher and the clock faked. Each later store starts with only the file and the
+ * backend, so whatever it knows must have come from them. The steps build on each other, and later
  * counts and positions depend on the earlier edits.
  */
 #include <algorithm>
@@ -21,8 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Saves what the store publishes. Returns why it refused, or nothing when it saved.
+std::optional<SnippetSaveError::Kind> saveRefusal(SnippetStore& store) {
+  try {
+    store.save(store.document());
+  } catch (const SnippetSaveError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 // The store's whole life on real files: first start, an edit that moves a value into the
-// keyring, a hand edit by another program, and a restart that reads it all back.
+// keyring, a hand edit by another program that no save may overwrite unseen, a restart that
+// reads it all back, and the value's way out of the keyring, first locked and then open.
 TEST(SnippetStoreIntegration, LifeOnRealFiles) {
   TempFolder home;
   // Answers for one variable only, which keeps the data folder inside the temporary one and away
@@ -66,6 +77,12 @@
     edited.replace(edited.find("\"snippets\": ["), 13,
                    R"("snippets": [{"id": "neu", "title": "Neu", "value": "von Hand"},)");
     ASSERT_FALSE(files::writeAtomically(file, edited, std::nullopt));
+    // The store has not seen the new entry yet, and saving now would wipe it out. Neither a plain
+    // save nor the move back may go through, and the file and the keyring keep what they hold.
+    EXPECT_EQ(saveRefusal(store), SnippetSaveError::Kind::fileChangedOnDisk);
+    EXPECT_THROW(store.moveToFile("iban"), SnippetSaveError);
+    EXPECT_EQ(files::readAll(file).bytes, edited);
+    EXPECT_EQ(keyring.stored(service, "iban"), "DE00 0000 0000 0000 0000 00");
     // This time the event names the folder instead of the file, and that must lead to a reload
     // too.
     watcher.fire(file.parent_path());
@@ -75,6 +92,10 @@
     // The IBAN is at index 7 in the sample and moves to 8 behind the new first entry. Its value
     // still comes from the keyring after the reload.
     EXPECT_EQ(store.resolvedValue(store.snippets()[8]), "DE00 0000 0000 0000 0000 00");
+    // The reload has shown the store the foreign entry, so saving works again.
+    SnippetDocument renamed = store.document();
+    renamed.snippets.front().title = "Umbenannt";
+    store.save(renamed);
   }
 
   SnippetStore restarted(file, std::make_unique<KeychainSecretStore>(keyring, service), watcher,
@@ -83,12 +104,39 @@
   EXPECT_EQ(restarted.lastError(), std::nullopt);
   // The 13 sample entries and the one added by hand.
   EXPECT_EQ(restarted.snippets().size(), 14u);
+  EXPECT_EQ(restarted.snippets().front().title, "Umbenannt");
   const auto iban = std::find_if(restarted.snippets().begin(), restarted.snippets().end(),
                                  [](const Snippet& snippet) { return snippet.id == "iban"; });
   ASSERT_NE(iban, restarted.snippets().end());
   EXPECT_EQ(iban->storage, SnippetStorage::keychain);
   EXPECT_EQ(restarted.resolvedValue(*iban), "DE00 0000 0000 0000 0000 00");
   EXPECT_FALSE(fs::exists(restarted.backupURL())) << "the file was never version 1";
+
+  // While the keyring is locked the value can be neither read nor moved, and the failed move
+  // changes nothing on either side.
+  const std::string beforeMove = *files::readAll(file).bytes;
+  keyring.failReads = true;
+  EXPECT_THROW(restarted.resolvedValue(*iban), SnippetValueError);
+  EXPECT_ANY_THROW(restarted.moveToFile("iban"));
+  EXPECT_EQ(files::readAll(file).bytes, beforeMove);
+  EXPECT_EQ(keyring.stored(service, "iban"), "DE00 0000 0000 0000 0000 00");
+
+  // Once it is open again, the value goes back into the file and leaves the keyring.
+  keyring.failReads = false;
+  restarted.moveToFile("iban");
+  EXPECT_EQ(keyring.stored(service, "iban"), std::nullopt);
+  EXPECT_NE(files::readAll(file).bytes->find("DE00 0000"), std::string::npos);
+
+  // The third start can have the value from the file only.
+  SnippetStore last(file, std::make_unique<KeychainSecretStore>(keyring, service), watcher,
+                    scheduler);
+  last.load();
+  EXPECT_EQ(last.lastError(), std::nullopt);
+  ASSERT_EQ(last.snippets().size(), 14u);
+  const Snippet& movedBack = last.snippets()[8];
+  EXPECT_EQ(movedBack.id, "iban");
+  EXPECT_EQ(movedBack.storage, SnippetStorage::file);
+  EXPECT_EQ(last.resolvedValue(movedBack), "DE00 0000 0000 0000 0000 00");
 }
 
 }  // namespace
